Two vision tests spell out the same comparison between a pass that may reuse kept results and one that starts from scratch. That comparison depends on the order of its steps and on copying the first result, so it should be written once, with both tests still checking as much as now.

Both loops apply a change, copy the result of `board.see()` into `kept`, clear `visionMemo` and expect a second `board.see()` to equal `kept`. The second loop also tests `kept.contains(behind)` between the two passes. The copy matters because `see` returns a reference into the game state. If `kept` were a reference, both sides of the comparison would be the same set after the second pass, and the check would always succeed. At present only a comment above `see` warns about this, and each loop has to follow it by hand.

I put the sequence into a member of `VisionMatch`, next to `see`, and have it return the cells of the first pass by value. The first loop ignores that result, and the second one asks it for `behind`. Doing the comparison inside `see` itself would be wrong: every caller would then run two passes and clear the memo, including callers that only want one pass. The clearing has to stay between the two passes. The second pass should then fill the memo again, so the next change in the loop still meets kept results.

Take a step where `seesBehind` is false and the first pass wrongly sees `behind`, while the scratch pass does not. Today both expectations fail, and with the shared member both still fail, only in the opposite order. If the two passes give (7,7), (7,8) and (7,8), (7,7), the comparison fails before and after, because `PositionSet` equality includes the order of the cells. When both passes agree and `behind` matches `seesBehind`, the step passes as it does now.

A failed comparison is now reported at a line inside the member instead of in the loop. `SCOPED_TRACE(label)` is still active during the call, so the message names the step. `EXPECT_EQ` is non-fatal, so the member can return its set even after a mismatch. The comment above `see` speaks of tests making the copy themselves, so I reword it to cover any caller that compares two passes.

@@ -56,10 +56,18 @@
                             .placement = placement});
     }
     // The returned reference points into the game state, so a later pass can change what it shows.
-    // Tests that compare two passes copy the first result into a PositionSet.
+    // A caller that compares two passes has to copy the first result into a PositionSet.
     const PositionSet& see(Player seat = kMySeat) {
         calculateVision(match.state(), seat);
         return match->getVisiblePositions(seat);
+    }
+    // Runs a pass that may use the memo and one from scratch, expects the same cells in the same order
+    // from both, and returns those of the first.
+    PositionSet seeAndCheckMemo(Player seat = kMySeat) {
+        const PositionSet kept = see(seat);
+        match->visionMemo.clear();
+        EXPECT_EQ(kept, see(seat));
+        return kept;
     }
 };
 
@@ -222,9 +230,7 @@
     for (const auto& [label, change] : changes) {
         SCOPED_TRACE(label);
         change();
-        const PositionSet kept = board.see();
-        board.match->visionMemo.clear();
-        EXPECT_EQ(kept, board.see());
+        board.seeAndCheckMemo();
     }
 
     // A visible set written over from outside is put back by the next pass.
@@ -272,10 +278,7 @@
     for (const auto& [label, change, seesBehind] : steps) {
         SCOPED_TRACE(label);
         change();
-        const PositionSet kept = board.see();
-        EXPECT_EQ(kept.contains(behind), seesBehind);
-        board.match->visionMemo.clear();
-        EXPECT_EQ(kept, board.see());
+        EXPECT_EQ(board.seeAndCheckMemo().contains(behind), seesBehind);
     }
 }
 
